In the browser build, a key or mouse button can stay down forever as far as the program knows. If the visitor is holding one when the page is hidden or a message box takes over, the browser may never report the release, and the host passes on only what is reported. When the page is hidden, or once the visitor has answered a box, the program should get the up message for whatever it still believes is held, and before the deactivation message in the hidden case. If the page reports that release later, the program must not get it twice.

The host turns page events into window messages one event at a time. A `kKeyDown` becomes `WM_KEYDOWN` or `WM_SYSKEYDOWN`, a `kKeyUp` becomes the matching up message, and the button events work in the same way. Nothing remembers which downs are still waiting for their ups. That is fine as long as the page hears every release, but a browser page does not. Once another tab or a dialog has the keyboard, the release goes there.

Two places in this code mark such moments. The `kActive` case handles the page being hidden or shown, and today it posts `WM_ACTIVATEAPP` and resets the pacer. `ShowMessageBox` waits for the visitor's answer and also resets the pacer, because the box held the page up. Both already treat the moment as a break in time, but neither treats it as a break in input.

Take Alt held while the visitor switches away. The page reports event {1, 0x12, 0, 1} and then {8, 0}. With the present lines the program gets `WM_SYSKEYDOWN` for 0x12 and then `WM_ACTIVATEAPP` with 0, and the Alt release arrives only if the page learns of it. With the new lines the program gets `WM_SYSKEYDOWN`, then `WM_SYSKEYUP` for 0x12, then `WM_ACTIVATEAPP` with 0. If {2, 0x12, 0, 0} does arrive later, it is swallowed, so the program sees exactly one up.

The page's own script may already send some releases when it loses focus; that still has to be checked. The design should not depend on the answer. If the script sends the up before the hide event, the key is no longer recorded as held and I post nothing extra. If it sends the up afterwards, the late one is dropped. Either way the program sees a single up.

So I need two sets: the codes whose down has been posted without an up, and the codes whose up I have posted myself. A new down puts a code in the first set and takes it out of the second. An up clears both and reports whether the message is still wanted. An up for a key that was never recorded as down still goes through as it does now, because such a key may have been pressed before this host saw any events.

The alternative is to ask `web_page_key_down` for every code at the moment of hiding. That answers the wrong question. It gives the page's view of the keyboard just now, and the page may already have cleared it, whereas what matters is what the program has been told. Only the translation step knows that, so the record belongs there.

Mouse buttons can share the same sets. The host interface already gives the buttons the codes 1 for left and 2 for right in `KeyDown`, and these do not collide with the keys. A `std::bitset<256>` then covers all virtual-key codes, and a code outside that range is simply not tracked: its messages are posted as before.

The record sits beside `audioHost` in the unnamed namespace rather than in the class, since the class declaration is in the header and this change should stay inside the implementation. It suits the facts as well, because a page has one keyboard and one pointer. The cost is that the state could outlive a host, so the constructor resets it and a new host never inherits a stale press.

A button's up message needs a position, and a release made up by the host has none of its own. I keep the packed position of the last pointer event and use that. Suppose the left button goes down at (100, 50), the pointer moves to (120, 60), and a box then opens and is answered. Today no up is posted at that point. With the new lines `WM_LBUTTONUP` follows with an `lParam` of 60 × 65536 + 120, which is 3932280. The program may take this as the end of a click or a drag at that spot. I accept that, because it is where the program last saw the pointer, and a drag that never ends is worse.

The double click needs care. In the window-message convention it stands for the second press, but the page might report it only after the button is already up. If I recorded it as a press in that case, the next hide would invent an up. So for this event alone I ask `web_page_key_down` and record the button only if the page says it is still down. The double-click message itself is posted as before.

For keys, the choice between the plain and the system message depends on Alt, and the releases must follow the same rule. I move that choice into one helper used by both paths, so the two cannot drift apart. On release, the other keys go first, as system messages if Alt is held, and Alt itself goes last. That is the order in which a chord is usually let go, and it avoids a plain `WM_KEYUP` following a `WM_SYSKEYDOWN`.

Order against `WM_ACTIVATEAPP` matters as well. The releases belong to the time when the program was active, so they go in front of the deactivation message. A program that ignores input while inactive would otherwise probably miss them. When the page is shown again nothing is released, because the hide has already emptied the record.

In `ShowMessageBox` the release comes after the check for a negative answer. A negative answer means that nobody was asked, as on a page that checks itself, so no input can have gone astray and the message stream there should stay as it is. For an answered box the return values are computed exactly as before, and the up messages are waiting in the queue when the call returns. A key that is physically still held will then look released to the program until the page reports another down, which is a safe way to be wrong.

A test should feed a down followed by a hide and expect one up ahead of `WM_ACTIVATEAPP`, then feed the late up and expect no message. It should repeat this with Alt plus another key to pin down the order and the system messages, and with a button after a move to pin down the position. A press, release and hide sequence should give no extra up. An unanswered box should release nothing, while an answered one should release what was held. Finally, a fresh press after a forced release must give a normal down and a normal up, which shows that the mark for a posted release does not linger.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,60 @@
 namespace {
 
 WebHost* audioHost = nullptr;  // the host whose mix the page's audio callback pulls
+
+// The mouse buttons' codes among the virtual keys.
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 2;
+
+std::uint32_t ButtonCode(std::int32_t button) {
+    return button == 2 ? kRightButton : kLeftButton;
+}
+
+// What the program believes is held: the keys and mouse buttons whose down message it has had
+// without the up message. A page has one keyboard and one pointer, so there is one of these.
+struct HeldInput {
+    std::bitset<256> down;
+    std::bitset<256> released;  // the up message was posted before the page reported it
+    LParam pointer = 0;         // where the last pointer event was
+
+    void Press(std::uint32_t code) {
+        if (code >= down.size()) return;
+        down.set(code);
+        released.reset(code);
+    }
+    // False when the program has had this up message already.
+    bool Release(std::uint32_t code) {
+        if (code >= down.size()) return true;
+        const bool wanted = !released.test(code);
+        down.reset(code);
+        released.reset(code);
+        return wanted;
+    }
+};
+
+HeldInput heldInput;
+
+void PostKey(WParam key, bool down, bool repeat, bool altHeld) {
+    const bool alt = altHeld || key == VK_MENU || key == VK_F10;
+    const std::uint32_t message =
+        alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    PostMessage(message, key, repeat ? 0x40000000 : 0);
+}
+
+// Posts the up message of everything held, for when the page may not hear of the release.
+// Alt goes last, so that the keys held with it are still released as system keys.
+void ReleaseHeldInput() {
+    const std::bitset<256> down = heldInput.down;
+    heldInput.released |= down;
+    heldInput.down.reset();
+    if (down.test(kLeftButton)) PostMessage(WM_LBUTTONUP, 0, heldInput.pointer);
+    if (down.test(kRightButton)) PostMessage(WM_RBUTTONUP, 0, heldInput.pointer);
+    const bool altHeld = down.test(VK_MENU);
+    for (WParam key = kRightButton + 1; key < down.size(); ++key) {
+        if (down.test(key) && key != VK_MENU) PostKey(key, false, false, altHeld);
+    }
+    if (altHeld) PostKey(VK_MENU, false, false, true);
+}
 
 // 16-bit pixels to the canvas's R G B A bytes, each component widened by bit replication as
 // in every other place a frame leaves the program.
@@ -38,6 +93,7 @@
 
 WebHost::WebHost(const WebHostOptions& options) : options_(options), pacer_(1'000'000) {
     startMicroseconds_ = NowMicroseconds();
+    heldInput = HeldInput{};
 }
 
 WebHost::~WebHost() {
@@ -69,24 +125,35 @@
         case kKeyDown:
         case kKeyUp: {
             const bool down = e[0] == kKeyDown;
-            const bool alt = e[3] != 0 || e[1] == 0x12 || e[1] == 0x79;
-            const std::uint32_t message =
-                alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            PostMessage(message, static_cast<WParam>(e[1]), e[2] != 0 ? 0x40000000 : 0);
+            const std::uint32_t key = static_cast<std::uint32_t>(e[1]);
+            if (down) {
+                heldInput.Press(key);
+            } else if (!heldInput.Release(key)) {
+                break;
+            }
+            PostKey(key, down, e[2] != 0, e[3] != 0);
             break;
         }
         case kPointerMove:
             PostMessage(WM_SETCURSOR, 0, 1);
-            PostMessage(WM_MOUSEMOVE, 0, at(e[1], e[2]));
+            heldInput.pointer = at(e[1], e[2]);
+            PostMessage(WM_MOUSEMOVE, 0, heldInput.pointer);
             break;
         case kButtonDown:
-            PostMessage(e[1] == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, at(e[2], e[3]));
+            heldInput.pointer = at(e[2], e[3]);
+            heldInput.Press(ButtonCode(e[1]));
+            PostMessage(e[1] == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, heldInput.pointer);
             break;
         case kButtonUp:
-            PostMessage(e[1] == 2 ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(e[2], e[3]));
+            heldInput.pointer = at(e[2], e[3]);
+            if (!heldInput.Release(ButtonCode(e[1]))) break;
+            PostMessage(e[1] == 2 ? WM_RBUTTONUP : WM_LBUTTONUP, 0, heldInput.pointer);
             break;
         case kDoubleClick:
-            PostMessage(e[1] == 2 ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, 0, at(e[2], e[3]));
+            heldInput.pointer = at(e[2], e[3]);
+            // Held only if the page still has the button down: its up may have come already.
+            if (web_page_key_down(ButtonCode(e[1])) != 0) heldInput.Press(ButtonCode(e[1]));
+            PostMessage(e[1] == 2 ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, 0, heldInput.pointer);
             break;
         case kClose:
             PostMessage(WM_CLOSE, 0, 0);
@@ -94,6 +161,7 @@
         case kActive:
             if ((e[1] != 0) != active_) {
                 active_ = e[1] != 0;
+                if (!active_) ReleaseHeldInput();  // while the program still counts as active
                 PostMessage(WM_ACTIVATEAPP, active_ ? 1 : 0, 0);
                 pacer_.Reset();  // a hidden page has no animation frames to keep time by
             }
@@ -204,6 +272,7 @@
         web_page_message_box(captionText.c_str(), bodyText.c_str(), yesNo || okCancel ? 1 : 0);
     pacer_.Reset();  // the box held the page up: no catching up afterwards
     if (answer < 0) return UnansweredResult(style);
+    ReleaseHeldInput();  // the box may have taken the releases that came while it was up
     if (yesNo) return answer == 1 ? IDYES : IDNO;
     if (okCancel) return answer == 1 ? IDOK : IDCANCEL;
     return IDOK;
